The two text exports of the map write bare numbers. A line of the series does not say which sector its value belongs to, and the XOR analysis does not record which sectors it sampled or which of them could not be read. Anyone who finds an odd value has no way back to the drive. When the chosen file name ends in ".tsv", in upper or lower case, write a tab-separated table with a heading row, the sector numbers and, for the XOR analysis, any read error of a sample. Files with other names must keep their present contents.

Export_Series walks from TopLeft_Point to RightBottom_Point and writes the result of Get_Point_Raw for each point as one decimal number. The index i decides which value is fetched, but it never reaches the file. To find the sector behind line 5000, a reader has to know where the map was scrolled to and what its point offset was at the moment of the export, and neither is in the file.

Export_Xor_Analysis loses more. It draws each sector s from Random, reads it, and writes only the two entropy cells. The number s is gone after the loop body, and because it is random, nobody can work it out from the position in the file. A failed read just continues, so a line with two pairs shows that a sample failed but not which of the three it was, nor where on the drive it was.

The public signatures take a map and a file name, plus a generator for the XOR analysis. The window and the command line both call them in that form, so an extra parameter would involve other code. The file name already carries the user's choice, and an extension is a common way to choose a format, so I let ".tsv" select the table. The plain form remains the answer for any other name, including one without an extension.

I prefer tabs to commas. The plain XOR line already uses commas inside a line, and a ".csv" name might already be in use for that output, so giving it a new meaning would be riskier. Numbers, view names and error texts are also unlikely to contain a tab, so the cells need no quoting. The error texts come from the drive classes, so that last point is probably true rather than proven here.

The extension check compares the last four characters and folds only the ASCII capitals, so "SERIES.TSV" and "series.tsv" both give a table. It walks both strings from the back, after checking that the name is at least as long as the extension. "series.tsv.txt" ends differently and stays plain. The check uses no locale, so the same name selects the same form on every machine.

For the series, the sector column must name the sector the value was really taken from. Get_Point_Raw is documented as giving the cell of sector PointOffset + Index, so the row gets Get_PointOffset() + i. I deliberately do not multiply by the miniature step. In miniature mode the picture shows a different sector for point i, but the exported value is the one Get_Point_Raw returns, and labelling it with the picture's sector would put a wrong number beside a correct value.

Take a map in the entropy view with point offset 0, where points 100 to 102 are visible and have the cells 1, 200 and 0. Today the file holds the three lines "1", "200" and "0", and it still does for "series.txt". For "series.tsv" the first row is "Sector", a tab and "Entropy", followed by the pairs 100 and 1, 101 and 200, and 102 and 0. The second heading comes from View_Info, so the table also says which view its values belong to, which a bare list of numbers cannot.

The XOR table has one row per sample rather than one per line of three. The cells are the line number, the sector, its entropy, the entropy of the running XOR and an error. One row per sample keeps the number of columns fixed when a read fails, and a spreadsheet can sort or filter it directly. The line number starts at 1, so it matches the line that the plain file would have had, and it also shows where the accumulator starts afresh.

Suppose the first three draws are sectors 700, 912 and 15. Sector 700 has entropy cell 200, sector 912 cannot be read, and sector 15 holds only zero bytes and has cell 1. The plain line is "200,200,1,200", because XOR with zeros leaves the accumulator as it was. The table has three rows for line 1: sector 700 with 200 and 200, sector 912 with two empty value cells and the error text, and sector 15 with 1 and 200. The failure now has an address, and the accumulator is treated exactly as before.

There is a second error case. Read_Buffered goes through the sector cache, where a user can choose to ignore an error, and the read can then succeed with a non-zero code. The plain form counts such a sample like any other. The table shows its values too, because they did enter the XOR, and fills the error cell whenever the code is not kErrOk. For a clean read that cell is empty, so the row ends in a tab and still has five columns.

Both forms draw from Random at the same place and the same number of times, so one seed samples the same sectors whichever name is chosen. The table goes through the same TLineWriter, so it keeps the CR LF line ends, the block-wise writing, the protection of the drive's source files and the rule that only Commit puts the file in place. The writer only gains a way to join cells with tabs. If there are no visible points, the series table consists of its heading alone.

A test should pin down the plain output for a ".txt" name byte for byte, for both exports, since existing users depend on it. For the table it should check the heading, the sector column with a non-zero point offset, and an upper-case extension. For the XOR analysis, it is worth running both forms from equal seeds on a drive with an unreadable sector. The value cells of the table, grouped by line number, must then give exactly the pairs of the plain file, and each failed sample must have a row with its sector and a non-empty error.

@@ -3,11 +3,18 @@
  * through TLineWriter. The writer gathers CR LF lines and passes them to a TStagedOutputFile in
  * blocks of at least 64 KiB. Only Commit writes the rest and puts the file in place. Every
  * function gets the drive from the map through Drive_Of, which asserts that there is one.
+ *
+ * A file name that ends in ".tsv" asks for the table form of either text file: a heading row and
+ * tab-separated cells that also name the sectors. Any other name gets the plain form, numbers only.
  */
 #include "engine/map_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "drive/low_level_drive.h"
 #include "engine/pb_hdl.h"
@@ -38,6 +45,16 @@
     fBuffer += "\r\n";
     if (fBuffer.size() >= kBlock) Flush();
   }
+  // One row of a table: the cells in order with a tab between neighbours. An empty cell keeps its
+  // place, so every row of a table has the same number of columns.
+  void Row(std::initializer_list<std::string> Cells) {
+    std::string text;
+    for (const std::string& cell : Cells) {
+      if (&cell != Cells.begin()) text += '\t';
+      text += cell;
+    }
+    Line(text);
+  }
   // Writes the remainder, which may be empty, then completes the staged file.
   void Commit() {
     Flush();
@@ -53,6 +70,19 @@
   TStagedOutputFile fFile;
   std::string fBuffer;
 };
+
+// The extension that selects the table form, in lower case.
+constexpr std::string_view kTableExtension = ".tsv";
+
+// Whether FileName ends in kTableExtension, ignoring the case of ASCII letters.
+bool Is_Table_Name(const std::string& FileName) {
+  if (FileName.size() < kTableExtension.size()) return false;
+  // Compared from the back, where the extension stands.
+  return std::equal(kTableExtension.rbegin(), kTableExtension.rend(), FileName.rbegin(),
+                    [](char expected, char c) {
+                      return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                    });
+}
 
 TLowLevelDrive& Drive_Of(const TPbHdl& Map) {
   TLowLevelDrive* drive = Map.Get_Drive();
@@ -92,9 +122,19 @@
 void Export_Series(TPbHdl& Map, const std::string& FileName) {
   TLineWriter out(FileName, Drive_Of(Map));
   const int64_t BR = Map.RightBottom_Point();
+  const int64_t offset = Map.Get_PointOffset();
+  const bool table = Is_Table_Name(FileName);
+  if (table) out.Row({"Sector", Map.View_Info()});
   // Both corner points are included.
-  for (int64_t i = Map.TopLeft_Point(); i <= BR; ++i)
-    out.Line(Format("%u", {unsigned{Map.Get_Point_Raw(i)}}));
+  for (int64_t i = Map.TopLeft_Point(); i <= BR; ++i) {
+    const unsigned value = Map.Get_Point_Raw(i);
+    // Get_Point_Raw evaluates sector offset + i whatever the miniature step, so that is the sector
+    // the row names.
+    if (table)
+      out.Row({std::to_string(offset + i), std::to_string(value)});
+    else
+      out.Line(Format("%u", {value}));
+  }
   out.Commit();
 }
 
@@ -106,6 +146,9 @@
   std::array<uint8_t, kSectorSize> accumulator;
   std::array<uint8_t, kSectorSize> sector;
   std::string line;
+  // The table has a row for each sample instead of a line for each group of samples.
+  const bool table = Is_Table_Name(FileName);
+  if (table) out.Row({"Line", "Sector", "Entropy", "XOR entropy", "Error"});
   for (int n = 0; n < kXorLines; ++n) {
     // Each line starts a fresh XOR, so x accumulates only over the samples of that one line.
     accumulator.fill(0);
@@ -114,14 +157,25 @@
       const int64_t s = Random.Between(first, last);
       uint16_t error = 0;
       // A failed read leaves both the accumulator and the line unchanged, so a line may hold fewer
-      // than three pairs or none at all.
-      if (!drive.Read_Buffered(s, 1, sector.data(), error)) continue;
+      // than three pairs or none at all. The table names the sector and the error instead.
+      if (!drive.Read_Buffered(s, 1, sector.data(), error)) {
+        if (table)
+          out.Row({std::to_string(n + 1), std::to_string(s), "", "", drive.Info_Error_Code(error)});
+        continue;
+      }
       for (int i = 0; i < kSectorSize; ++i) accumulator[i] ^= sector[i];
+      const unsigned e = View_Value_Of_Buffer(vwEntropy, sector.data());
+      const unsigned x = View_Value_Of_Buffer(vwEntropy, accumulator.data());
+      if (table) {
+        // A read whose error the user ignored succeeds with its code still set.
+        out.Row({std::to_string(n + 1), std::to_string(s), std::to_string(e), std::to_string(x),
+                 error == kErrOk ? std::string() : drive.Info_Error_Code(error)});
+        continue;
+      }
       if (!line.empty()) line += ',';
-      line += Format("%u,%u", {unsigned{View_Value_Of_Buffer(vwEntropy, sector.data())},
-                               unsigned{View_Value_Of_Buffer(vwEntropy, accumulator.data())}});
+      line += Format("%u,%u", {e, x});
     }
-    out.Line(line);
+    if (!table) out.Line(line);
   }
   out.Commit();
 }
